A figure label can shrink its figure although the figure would still fit. The room used to measure figures takes off more than drawing does when a framed label has a margin, and takes off an indent even for centred text, which is drawn without one. Figures should be measured against exactly the width they are drawn in, so that results stay as large and readable as possible.

The label works out its horizontal space twice, and the two results differ. In fit(), measured.room is the contents width minus both margins and minus indentBy, where indentBy is half the advance of an x for a framed label with no indent of its own. In paintEvent the same default indent is half an x minus margin(). It is applied only if it is positive, and only if the visual alignment is left or right. The drawing code follows the rule its comments attribute to QLabel, so the measuring code is the one that is wrong.

Take a framed label with a contents width of 200, a margin of 4 and an x that is 10 pixels wide, with no indent set. The present fit() gives 200 - 8 - 5 = 187. With right alignment, paintEvent starts from 192 and takes off 5 - 4 = 1, so the text is drawn in 191 pixels. A figure that needs 190 pixels is therefore judged too wide, although it fits. If the same label is centred, the drawn area is the full 192 pixels and the measured room is still 187. An explicit indent has the same problem when the text is centred: fit() subtracts it, while paintEvent ignores it.

I could correct the arithmetic inside fit(), but it would then repeat the margin, sign and alignment conditions that paintEvent already has, and the two copies could drift apart again. I prefer to move the drawing rule into one file-local function, textArea, which returns the rectangle for the text. paintEvent draws in that rectangle, and fit() stores its width as the room. The function needs only public QLabel and QWidget getters, so the class declaration stays as it is. paintEvent still computes align itself, because drawItemText needs it.

The font matters here, because the half x depends on it. The room is computed only on the first call of fit(), when the label still has its own font, so textArea sees the same font that the cache stores. If the label later draws in a smaller font, half an x can only get narrower, so the drawn area is not smaller than the cached room. There is also a small rounding effect: fit() now uses the integer metrics that the drawing uses. For a framed label with an x of 7.4 pixels and no margin, it takes off 3 instead of 3.7. That is the indent the text really gets. Where text is drawn does not change, since the rule moves over from paintEvent with its conditions intact.

A test should use a framed label with a margin, aligned right, and show a figure whose width lies between the old room and the drawn width; the font size must stay at its full value. A second case should do the same for centred text with an explicit indent. A third should show a figure wider than the drawn area and check that it still gets a smaller font, because the header promises that figures are drawn smaller rather than cut off.

@@ -41,6 +41,27 @@
     }
 }
 
+// The rectangle a plain label gives its text: the contents less the margin on every side, and less
+// the indent on the side the text is aligned to. Centred text has no such side, so no indent.
+static QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Repeats QLabel's indent rule: without an indent of its own, a framed label indents its text
+    // by half an x, of which the margin is already taken off.
+    const int indentBy = label.indent() >= 0 ? label.indent()
+                         : label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 - margin
+                                                  : 0;
+    if (indentBy > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indentBy);
+        else if (align & Qt::AlignRight)
+            area.setRight(area.right() - indentBy);
+    }
+    return area;
+}
+
 const FigureLabel::Fit &FigureLabel::fit()
 {
     // After the first call the cache is kept, so the smaller fonts set by showFigure never change
@@ -50,12 +71,8 @@
     Fit &measured = m_fit.emplace(Fit{font(), QFontMetricsF(font()), {}, 0});
     for (char16_t c = 0; c < measured.advances.size(); ++c)
         measured.advances[c] = measured.metrics.horizontalAdvance(QChar(c));
-    // A label with a frame indents its text by half an x, as QLabel does.
-    const qreal indentBy = indent() >= 0 ? indent()
-                           : frameWidth() > 0 ? measured.metrics.horizontalAdvance(QLatin1Char('x')) / 2
-                                              : 0;
-    // The width left for text once both margins and the indent are taken off.
-    measured.room = contentsRect().width() - 2 * margin() - indentBy;
+    // The width paintEvent draws the text in, so that no figure shrinks while it still fits.
+    measured.room = textArea(*this).width();
     return measured;
 }
 
@@ -64,17 +81,9 @@
     QPainter painter(this);
     drawFrame(&painter);
 
-    // Where a plain label puts its text: a framed label indents it by half an x.
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Repeats QLabel's indent rule so the text lands where a plain label would draw it.
-    const int indentBy = indent() >= 0 ? indent() : frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 - margin() : 0;
+    // Where a plain label puts its text, and the area fit() takes its room from.
+    const QRect area = textArea(*this);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (indentBy > 0) {
-        if (align & Qt::AlignLeft)
-            area.setLeft(area.left() + indentBy);
-        else if (align & Qt::AlignRight)
-            area.setRight(area.right() - indentBy);
-    }
     style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), text(), foregroundRole());
 
     // With no selection, the plain text is all that gets drawn.
